Tests in this file write out by hand things that belong together. Setting a whole local pose takes three calls, and the pose that the held-value test restores is typed out twice. The reference formula for carrying a point through a pose also stands in two places. The watch test has to pair each added watch with a removal at its end. If such copies drift apart, a test can quietly check something other than it claims. State each of these once, and keep the checks, their values and their bit-for-bit strictness as they are.

The awkwardness here is repetition of things that only make sense together. A pose is a position, a rotation and a scale, and the file already has a struct for exactly that triple, called Reference. It only uses the struct for the freshly composed world pose, though. Wherever a test gives a transform a full local pose, it falls back to three setter calls. SetUp does so for root and for leaf, and the held-value test does so twice for mid with the same numbers.

The pair in the held-value test is the one that matters most. It writes position {1, 0, -2}, Euler angles {0, 30, 0} and scale {2, 2, 2} before the cases, then writes the same three values again at the top of the loop to undo the previous case. Nothing ties the two copies together. If somebody changes the scale in the first copy to {3, 3, 3} and forgets the second, the test still compiles, and the first round of the loop silently moves mid back to {2, 2, 2}. The ExpectAllFresh call before the cases then looks at a pose that no case starts from.

The second repetition is the arithmetic. Compose computes up.position + up.rotation * (t.localPosition() * up.scale), and the point conversion test spells out the same formula for the point {1, 2, 3} with r in place of up. The comment in Compose warns that the comparison is by bits, so merely reordering the operations can fail the tests through rounding. That warning applies equally to the second copy, which does not carry it. I want one expression with the warning next to it.

So I rename Reference to Pose and give it a const member Apply, which returns position + rotation * (point * scale). The rename is worth the small churn, because the same struct now also holds local values to be written, and calling those a reference would mislead. The struct lives in the unnamed namespace of this test, so no other file can depend on the old name. It stays an aggregate, because a member function does not change that, and brace initialization keeps working.

Compose becomes shorter as well. Today it reads the local position, rotation and scale in the branch without a parent and again in the return for the other branch. I read them once into a local Pose, return that when parent() is null, and otherwise combine it with the parent's composed pose. It still uses only local values and parents, which is the property that ExpectFresh relies on to avoid refreshing the kept poses under test.

A concrete value shows that the arithmetic is unchanged. Take an unturned parent at x = 1 with scale 2 and a child at local x = 3. The present return computes 3 * 2 = 6, leaves it unturned, and adds it to 1, which gives 7. With the new code, up.Apply(local.position) evaluates the same product, the same rotation and the same sum in the same order, so it also gives 7. The order matters more than the number here, and I keep the order exactly, because SameBits leaves no room for a different rounding.

For writing, I add SetLocalPose, which calls setLocalPosition, setLocalRotation and setLocalScale in that order, as the tests do now. In the held-value test a constant named held carries the three values, and both the initial write and the undo in the loop pass it. For any round of the loop, mid therefore goes back to {1, 0, -2}, Euler {0, 30, 0} and {2, 2, 2}, as it does today, and the version is still read only after that. The first write and the undo can no longer disagree.

In SetUp I use the helper for root and leaf but leave mid alone. SetUp gives mid a position and a rotation, and no scale. Passing mid through the helper would mean inventing a scale argument and one more write. The value {1, 1, 1} is probably what a new transform has anyway, but a refactoring should not rest on that guess, so the two direct calls stay.

The third repetition is the watch handling. The test declares two Told objects, adds each to its transform, and at the end must remove each one again, with a comment explaining that they are locals which end before the fixture's transforms do. That is an ownership rule written as prose plus four calls. An exception thrown in one of the steps would also skip the removals and probably leave the transforms with watches that no longer exist.

I let Told do this itself: its constructor takes the transform and calls AddWatch, and its destructor calls RemoveWatch. The count starts at 0 before the constructor body runs, so the watch is fully set up by the time it is added. I delete the copy operations, since a copy would remove a watch that was never added. The alternative of adding and removing in SetUp and TearDown would put watches on the chain for every test of the fixture, although only this test counts notifications.

One small difference remains in this test. The locals are destroyed in reverse order, so leafTold comes off leaf before midTold comes off mid, whereas today mid is handled first. The two watches sit on different transforms, and this happens after the last ExpectAllFresh, so no count is read afterwards. The counts themselves cannot shift, because both watches are still added, in the same order, before the first ExpectAllFresh of the test.

No new test is needed, because the existing checks are what must hold. The point conversion check must still compare all bits of the TransformPoint result with the composed pose applied to {1, 2, 3}, which it does through Compose(mid).Apply. ExpectFresh keeps its three separate comparisons. I considered comparing a whole Pose in one go, but a failure would then no longer say whether the position, the rotation or the scale differs, and that detail is worth more than two saved lines.

@@ -18,20 +18,33 @@
 
 using testing::TestDevice;
 
-// The world pose composed afresh from the chain of parents, as a reference for the kept one.
-struct Reference {
+// A position, a rotation and a scale taken together: the local values of a transform, or its
+// place in the world.
+struct Pose {
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+
+    // Takes a point given relative to this pose to the space that the pose itself is given in.
+    // Scales the point, turns it, then adds the position: with an unturned pose at x = 1 and
+    // scale 2, a point at x = 3 lands at 1 + 3 * 2 = 7. The tests compare by bits, so reordering
+    // these operations can fail them through rounding alone.
+    Vector3 Apply(const Vector3& point) const { return position + rotation * (point * scale); }
 };
-Reference Compose(const Transform& t) {
-    if (t.parent() == nullptr) return {t.localPosition(), t.localRotation(), t.localScale()};
-    const Reference up = Compose(*t.parent());
-    // Scales the local position, turns it, then adds the parent's position: with an unturned
-    // parent at x = 1 and scale 2, a child at local x = 3 lands at 1 + 3 * 2 = 7. The comparison
-    // is by bits, so reordering these operations can fail the tests through rounding alone.
-    return {up.position + up.rotation * (t.localPosition() * up.scale),
-            up.rotation * t.localRotation(), up.scale * t.localScale()};
+
+// Writes all three local values, each through its own setter.
+void SetLocalPose(Transform& t, const Pose& pose) {
+    t.setLocalPosition(pose.position);
+    t.setLocalRotation(pose.rotation);
+    t.setLocalScale(pose.scale);
+}
+
+// The world pose composed afresh from the chain of parents, as a reference for the kept one.
+Pose Compose(const Transform& t) {
+    const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    if (t.parent() == nullptr) return local;
+    const Pose up = Compose(*t.parent());
+    return {up.Apply(local.position), up.rotation * local.rotation, up.scale * local.scale};
 }
 
 // Bit for bit: a kept pose must be the very value a fresh composition gives.
@@ -42,7 +55,7 @@
 void ExpectFresh(const Transform& t) {
     // Works from local values and parents alone, so computing the reference does not refresh the
     // kept poses under test.
-    const Reference r = Compose(t);
+    const Pose r = Compose(t);
     EXPECT_TRUE(SameBits(t.position(), r.position)) << t.gameObject().name();
     EXPECT_TRUE(SameBits(t.rotation(), r.rotation)) << t.gameObject().name();
     EXPECT_TRUE(SameBits(t.lossyScale(), r.scale)) << t.gameObject().name();
@@ -59,14 +72,10 @@
     void SetUp() override {
         mid.SetParent(&root, false);
         leaf.SetParent(&mid, false);
-        root.setLocalPosition({1.5f, -2, 3});
-        root.setLocalRotation(Math::Euler({10, 20, 30}));
-        root.setLocalScale({2, 2, 0.5f});
+        SetLocalPose(root, {{1.5f, -2, 3}, Math::Euler({10, 20, 30}), {2, 2, 0.5f}});
         mid.setLocalPosition({0.25f, 4, -1});
         mid.setLocalRotation(Math::Euler({-45, 5, 0}));
-        leaf.setLocalPosition({3, 0.1f, 7});
-        leaf.setLocalRotation(Math::Euler({0, 90, 12}));
-        leaf.setLocalScale({1, 3, 1});
+        SetLocalPose(leaf, {{3, 0.1f, 7}, Math::Euler({0, 90, 12}), {1, 3, 1}});
     }
     void ExpectAllFresh() {
         ExpectFresh(root);
@@ -133,8 +142,7 @@
     mid.setRotation(Math::Euler({0, 90, 0}));
     ExpectAllFresh();
     const Vector3 p = mid.TransformPoint({1, 2, 3});
-    const Reference r = Compose(mid);
-    EXPECT_TRUE(SameBits(p, r.position + r.rotation * (Vector3(1, 2, 3) * r.scale)));
+    EXPECT_TRUE(SameBits(p, Compose(mid).Apply({1, 2, 3})));
     EXPECT_NEAR(glm::length(mid.InverseTransformPoint(p) - Vector3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
@@ -159,9 +167,8 @@
 }
 
 TEST_F(TransformPose, WritingTheHeldValueTakesNoStampAndAnyOtherBitsDo) {
-    mid.setLocalPosition({1, 0, -2});
-    mid.setLocalRotation(Math::Euler({0, 30, 0}));
-    mid.setLocalScale({2, 2, 2});
+    const Pose held{{1, 0, -2}, Math::Euler({0, 30, 0}), {2, 2, 2}};
+    SetLocalPose(mid, held);
     ExpectAllFresh();
     struct Case {
         const char* what;
@@ -199,9 +206,7 @@
     for (const Case& c : cases) {
         // Undoes the previous case's write; the version is read after this, so a difference comes
         // from the case alone.
-        mid.setLocalPosition({1, 0, -2});
-        mid.setLocalRotation(Math::Euler({0, 30, 0}));
-        mid.setLocalScale({2, 2, 2});
+        SetLocalPose(mid, held);
         const uint64_t before = leaf.worldVersion();
         c.write(mid);
         EXPECT_EQ(leaf.worldVersion() != before, c.changes) << c.what;
@@ -221,8 +226,15 @@
     ExpectFresh(root);
 }
 
-// Counts the times its transform is told that its pose may have changed.
+// Counts the times its transform is told that its pose may have changed. Watches for as long as it
+// lives, so a local of a test body is taken off before the fixture's transforms end.
 struct Told final : PoseWatch {
+    explicit Told(Transform& watched) : transform(watched) { transform.AddWatch(*this); }
+    ~Told() { transform.RemoveWatch(*this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    Transform& transform;
     int count = 0;
     void PoseMayHaveChanged() override { ++count; }
 };
@@ -230,9 +242,7 @@
 TEST_F(TransformPose, AChildThatReadItsPoseHearsTheNextChangeAboveIt) {
     // A transform that moves skips children known to be stale still; a child that has
     // read its pose since must be marked and told again, and a grandchild through it.
-    Told midTold, leafTold;
-    mid.AddWatch(midTold);
-    leaf.AddWatch(leafTold);
+    Told midTold(mid), leafTold(leaf);
     ExpectAllFresh();
     struct Step {
         const char* what;
@@ -278,10 +288,6 @@
         EXPECT_EQ(leafTold.count, step.leaf) << step.what;
     }
     ExpectAllFresh();
-    // The watches are locals that end with this test body, before the fixture's transforms do, so
-    // they must be taken off first.
-    mid.RemoveWatch(midTold);
-    leaf.RemoveWatch(leafTold);
 }
 
 TEST_F(TransformPose, ReadsInAnyOrderBetweenChangesStayFresh) {
